The broken-file tests leave out several damaged or unusual files that users really have. They do not cover CR LF line ends, a last line without a line end, a file holding just a byte order mark, or one of blank lines. The shopping list test accepts any quantity below a billion, even a wrong one, and does not check that the user is told about a refused number. The check on huge recipe numbers also passes when its query fails. Please cover these cases and close these holes, keeping the present cases, so that a regression shows up.

The line-end test runs its variants through every reader: CR-only, UTF-8 with a byte order mark, and UTF-16 in both byte orders. CR LF is missing, although it is the ordinary line end of a text file written on Windows. A reader that handles a lone CR and a lone LF can still go wrong on the pair, by taking it for two line ends or by leaving the CR on the text. The present variants would not notice either mistake.

I therefore add CR LF twice, once in UTF-8 and once in little-endian UTF-16, because the two characters are four bytes there and the decoding is a separate step. The third new variant is a file whose last line simply stops. That is a common state for a file saved by hand, and a reader that hands over a line only when it meets the line end would lose it.

CrLf puts a CR in front of each line feed and assumes that its input has LF line ends, as the generated files do. I do not change CrOnly to do this job, because it replaces one character with one and the shopping list test relies on what it does to text that already has CR LF. WithoutLastLineEnd cuts after the last character that is not a line feed. For a text of nothing but line feeds, find_last_not_of gives npos, npos plus 1 wraps to 0, and the result is an empty string, so the helper is safe there too.

The checks in that test also need to match its purpose. At present, after the titles, it looks at the directions and at nothing numeric. A CR left behind a serving size could spoil the number while the directions still match the LIKE pattern. The default sample writes 4 as serving size and as ingredient amount, so I count the recipes with YieldNumber 4 and the ingredient lines with DblQty 4, and expect three of each. I do not compare ingredient names, because how a line splits into measure and name depends on the reader and on the measures it knows, which is not what this test is about.

The test for huge and negative numbers has a quieter hole. It reads the largest absolute value of a column with GetScalarDouble and accepts it when it is finite and below 1e9. GetScalarDouble gives -1.0 when the query fails, and also when the result is null. With a misspelled column, largest is -1, std::isfinite(-1) is true and -1 is below 1e9, so the check passes without having looked at anything.

Requiring largest >= 0 is the obvious cure, but on its own it would also reject a legitimate result. If a reader refuses the number and leaves the column null in all rows, max gives null and GetScalarDouble again returns -1. Wrapping the aggregate in ifnull with 0 separates the two cases: a column without values gives 0 and passes, while a failed query still gives -1 and now fails. Since abs is applied before max, no stored value can make the result negative, so the new condition cannot reject real data.

The test for files that hold nothing has two cases, zero bytes and 4096 NUL bytes. Between them lie files that are not empty on disk but have no text: a byte order mark and nothing after it, or a few blank lines. The first is what an editor may save for an empty document. The import should treat these like an empty file, with no recipe stored, and the XML reader should give the same two messages that the test already expects from it.

The shopping list test has a similar loop over no bytes and 64 NUL bytes. I put the contents in one table, FilesWithoutText, and let both tests walk through it, so that a new kind of empty file reaches the recipe readers and the list together. The list then sees 4096 NUL bytes instead of 64, which is the same case at another length. Each entry has a name for SCOPED_TRACE, because a failure on a bare byte order mark would be hard to recognise from the bytes. The list loop has no trace at all today.

The larger gap in the shopping list is in its numbers. The loop tries 1e999, a 20-digit number and -1, and then asks only that each QtyToBuy is finite and below 1e9 in absolute value. If the loader turned 1e999 into 1, or -1 into 0, the test would still pass. LoadFromFile promises more: a quantity of a billion or more either way reads as 0, and a warning names the number. Neither promise is pinned here.

I give each number the quantity it has to read as. 1e999 and the 20-digit number become 0, and -1 stays -1 because it is below the limit either way. Then I add the limit itself: 1000000000 and -1000000000 read as 0, while 999999999 is kept as it stands. These values catch a comparison that is off by one or that forgets the negative side. For 1000000000 the present check would accept any small number, whereas the new one accepts 0 alone. All these whole numbers are exact in a double, so a plain EXPECT_EQ is right.

The loop over the lines runs up to GetCount(), so it would check nothing if the list were empty. The return value of LoadFromFile is already compared with 3, but that is what the loader says it read, not what the list holds. An ASSERT_EQ on GetCount() before the loop makes sure that three lines are really examined.

For the warning I need to hear what is said while the list loads. The scripted prompt would make me fix which kind of prompt appears, which is more than I want to pin. CSilentPrompt is intended as a base for a prompt that only watches, so CListeningPrompt derives from it, records the text in Message and leaves the answer to the base. A warning shown as a report should probably arrive there too, since a prompt without a report window shows it as one message box. CScopedUserPrompt installs it for one number and restores the previous prompt afterwards.

The check on what was heard works in both directions: the number must occur in the recorded text exactly when its expected quantity is 0. For 1000000000 only the quantity is out of range, because the number still fits an int as an id, so its warning has to come from the quantity. For 999999999 and -1 every field can hold the number, and a warning naming them would be a false alarm. I leave the wording and the count of messages open, since they can change without harm.

All of this stays inside the tests, and no reader has to behave differently. What still has to be confirmed by running them is the exact behaviour on a bare byte order mark and on blank lines, where I infer from the empty and NUL cases that the XML reader's two messages and the list's refusal are the same. If one of them differs, that is a finding about the reader and not a reason to weaken the table.

@@ -222,6 +222,48 @@
     return bytes;
 }
 
+// Puts a CR before every line feed, which gives the line ends of a file written on Windows. The
+// text must come with LF line ends, as the generators write it.
+std::string CrLf(const std::string& text)
+{
+    std::string result;
+    for (const char c : text)
+    {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// Drops the line feeds at the end, so that the file stops right after its last line's text.
+std::string WithoutLastLineEnd(const std::string& text)
+{
+    return text.substr(0, text.find_last_not_of('\n') + 1);
+}
+
+// The bytes of a file, with a name for the trace.
+struct Contents
+{
+    const char* name;
+    std::string bytes;
+};
+
+// Files that hold no text, though most of them are not empty on the disk.
+const std::vector<Contents>& FilesWithoutText()
+{
+    // The NUL case is built with an explicit length, since a literal of NULs would end at its
+    // first byte and give the empty case again.
+    static const std::vector<Contents> files = {
+        {"empty", std::string()},
+        {"UTF-8 BOM alone", "\xEF\xBB\xBF"},
+        {"UTF-16 LE BOM alone", "\xFF\xFE"},
+        {"blank lines", "\r\n\r\n\r\n"},
+        {"NUL bytes", std::string(4096, '\0')},
+    };
+    return files;
+}
+
 // Replaces one character with one, so the length stays the same. Text with CR LF line ends comes
 // out with two CRs per line, which is what the shopping list test feeds its reader.
 std::string CrOnly(std::string text)
@@ -270,6 +312,9 @@
     };
     const Variant variants[] = {
         {"CR-only", [](const std::string& t) { return CrOnly(t); }},
+        {"CR LF", [](const std::string& t) { return CrLf(t); }},
+        {"UTF-16 LE with CR LF", [](const std::string& t) { return Utf16(CrLf(t), true); }},
+        {"no end to the last line", [](const std::string& t) { return WithoutLastLineEnd(t); }},
         {"UTF-8 with BOM", [](const std::string& t) { return "\xEF\xBB\xBF" + t; }},
         {"UTF-16 LE", [](const std::string& t) { return Utf16(t, true); }},
         {"UTF-16 BE", [](const std::string& t) { return Utf16(t, false); }},
@@ -295,6 +340,10 @@
             EXPECT_EQ(scratch.box.GetScalarInt("SELECT count(*) FROM Recipes WHERE Instructions LIKE ?",
                                                {wxString::FromUTF8("%crème fraîche.%Simmer it.%")}),
                       3);
+            // The default sample writes 4 as serving size and as amount. A piece of a line end
+            // left on the text could spoil a number and still leave the directions whole.
+            EXPECT_EQ(scratch.box.GetScalarInt("SELECT count(*) FROM Recipes WHERE YieldNumber = 4"), 3);
+            EXPECT_EQ(scratch.box.GetScalarInt("SELECT count(*) FROM IngredientLines WHERE DblQty = 4"), 3);
         }
 }
 
@@ -390,15 +439,18 @@
             const Imported imported = reader.import(scratch.box, path, prompt);
             EXPECT_EQ(scratch.box.CountRecipes(), 3) << Joined(imported.messages);
             // abs() comes before max(), so a huge negative value would show as well as a positive
-            // one. One query per column tells which field let the number through.
-            for (const char* sql :
-                 {"SELECT max(abs(YieldNumber)) FROM Recipes", "SELECT max(abs(DblQty)) FROM IngredientLines",
-                  "SELECT max(abs(TotalMinutes)) FROM Recipes"})
+            // one. One query per column tells which field let the number through. A column without
+            // a value counts as 0, because GetScalarDouble gives -1 for a null as it does for a
+            // query that failed.
+            for (const char* sql : {"SELECT ifnull(max(abs(YieldNumber)), 0) FROM Recipes",
+                                    "SELECT ifnull(max(abs(DblQty)), 0) FROM IngredientLines",
+                                    "SELECT ifnull(max(abs(TotalMinutes)), 0) FROM Recipes"})
             {
                 const double largest = scratch.box.GetScalarDouble(sql);
-                // Both conditions are needed: the 20-digit number is finite as a double and is
-                // caught only by the limit of 1e9.
-                EXPECT_TRUE(std::isfinite(largest) && largest < 1e9) << sql << " gives " << largest;
+                // All three conditions are needed: the 20-digit number is finite as a double and
+                // is caught only by the limit of 1e9, and the -1 of a failed query passes both.
+                EXPECT_TRUE(std::isfinite(largest) && largest >= 0 && largest < 1e9)
+                    << sql << " gives " << largest;
             }
             // Refused and named, or kept as the text it is.
             if (number != "-1")
@@ -414,17 +466,16 @@
         }
 }
 
-// An empty file and one of NUL bytes: nothing stored, nothing read as a recipe.
+// An empty file, one of NUL bytes and others without text: nothing stored, nothing read as a
+// recipe.
 TEST(BrokenFiles, EmptyAndNulFilesStoreNothing)
 {
-    // The NUL case is built with an explicit length, since a literal of NULs would end at its
-    // first byte and give the empty case again.
     for (const Reader& reader : Readers())
-        for (const std::string& bytes : {std::string(), std::string(4096, '\0')})
+        for (const Contents& contents : FilesWithoutText())
         {
-            SCOPED_TRACE(std::string(reader.name) + (bytes.empty() ? ", empty" : ", NUL bytes"));
+            SCOPED_TRACE(std::string(reader.name) + ", " + contents.name);
             CTempDir temp;
-            const wxString path = temp.Write("recipes", bytes);
+            const wxString path = temp.Write("recipes", contents.bytes);
             CScratchBox scratch;
             CScriptedPrompt prompt;
             prompt.ExpectProgress();
@@ -503,12 +554,38 @@
     }
 }
 
-// The shopping list: numbers no list holds are not kept; empty and NUL files are no list.
+// A prompt that only notes what is said, for a test that leaves the kind of message open.
+class CListeningPrompt : public CSilentPrompt
+{
+public:
+    Answer Message(const wxString& text, const wxString& caption, Buttons buttons, Icon icon) override
+    {
+        heard.push_back(text);
+        return CSilentPrompt::Message(text, caption, buttons, icon);
+    }
+    std::vector<wxString> heard;
+};
+
+// The shopping list: a number no list holds reads as 0 and is named, one just inside the limit is
+// kept; files without text are no list.
 TEST(BrokenFiles, ShoppingListNumbersAndEmptyFiles)
 {
-    for (const std::string number : {"1e999", "12345678901234567890", "-1"})
+    struct ListNumber
+    {
+        std::string number;
+        // What the quantity has to read as: 0 for a number that is refused.
+        double quantity;
+    };
+    // A quantity of a billion or more either way is refused.
+    const ListNumber numbers[] = {
+        {"1e999", 0},       {"12345678901234567890", 0}, {"1000000000", 0},
+        {"-1000000000", 0}, {"999999999", 999999999},    {"-1", -1},
+    };
+    for (const auto& [number, quantity] : numbers)
     {
         SCOPED_TRACE(number);
+        CListeningPrompt prompt;
+        const CScopedUserPrompt installed(prompt);
         // Each item carries the number in four fields: its own ID, the quantity, the recipe ID and
         // the mark. The name is left alone.
         std::string text = "<SHOPPINGLIST>\r\n<SAVEDATE>03/14/25</SAVEDATE>\r\n";
@@ -523,19 +600,22 @@
         ASSERT_TRUE(panlark::ReadMarkupFile(path, read));
         CScratchSupport scratch;
         CShoppingList list;
-        // The result is the number of lines loaded. All three items stay on the list even though
+        // The result is the number of lines loaded. All three items stay on the list, also where
         // their numbers are refused.
         EXPECT_EQ(list.LoadFromFile(read, scratch.support, temp.PathText()), 3);
-        // The limit is needed beside the finite check for the 20-digit number, as in the recipe
-        // test; -1 passes both.
+        // Without the three lines the loop below would check nothing.
+        ASSERT_EQ(list.GetCount(), 3);
         for (int i = 0; i < list.GetCount(); ++i)
-            EXPECT_TRUE(std::isfinite(list.GetLine(i).QtyToBuy) && std::fabs(list.GetLine(i).QtyToBuy) < 1e9)
-                << list.GetLine(i).QtyToBuy;
-    }
-    for (const std::string& bytes : {std::string(), std::string(64, '\0')})
-    {
+            EXPECT_EQ(list.GetLine(i).QtyToBuy, quantity) << "line " << i;
+        // The user hears of a number that was refused, and of no other.
+        const std::string heard = Joined(prompt.heard);
+        EXPECT_EQ(heard.find(number) != std::string::npos, quantity == 0) << heard;
+    }
+    for (const Contents& contents : FilesWithoutText())
+    {
+        SCOPED_TRACE(contents.name);
         CTempDir temp;
-        const wxString path = temp.Write("list.pks", bytes);
+        const wxString path = temp.Write("list.pks", contents.bytes);
         wxString read;
         // Reading succeeds even for these bytes. It is LoadFromFile that turns the text down, with
         // -1, which cannot be mistaken for a count of lines.
